When the test that grows and maximises the window fails, its message reports on the picture at the lower left, even if the window is too small or the surrounding area is not black. The failure should say which expectation was not met, so that it can be diagnosed from the test output.

The `grown` lambda folds four conditions into one bool: the image is larger than `first` in both directions, the picture is at the lower left, the strip above it is black, and the strip to its right is black. When `Eventually` gives up, the message prints the image size and then `ProbeLowerLeft(image, first, tolerance).message()`, whichever condition was false. `ProbeUniform` names the offending pixel, but that text is lost in the conversion to bool. The maximised case adds a further condition, `image.width > 800`, which the message does not mention either.

I want `grown` to return a `::testing::AssertionResult` that carries the first failure. The probes already return that type, so their descriptions can pass straight through, and `Eventually` only needs something that converts to bool. Appending the messages of all three probes at both call sites would also work, but it would repeat the rectangles and still leave the size conditions unexplained. The width limit becomes a parameter, `widerThan`: `first.width` after the resize and 800 after maximising. This way the 800 limit is explained by the same code as the others.

Suppose `first` is 555x555 and the window reaches 800x700, with the picture intact but a grey pixel in the 145 rows above it. Today the text is "resized to 800x700: " followed by the message of a probe that succeeded, which is probably empty. With the new lambda, the message of the failed `ProbeUniform` follows instead. If maximising leaves the window at 555x555, today's text again ends with a successful lower-left probe, while the new text ends with "expected wider than 800 and higher than 555".

The message must describe the same capture that failed. `image` keeps the last capture that `Eventually` polled, so calling `grown` on it again gives the same verdict without asking the X server for another picture. The size check has to stay first, because the strips only make sense once the image exceeds `first`. The limits, the tolerance and the 10 s timeouts stay as they are, so the test accepts the same windows as before.

@@ -91,25 +91,29 @@
     // In a taller drawable the rasteriser rounds the interpolated colours a
     // level differently here and there; which pixels are lit stays the same.
     constexpr int tolerance = 1;
-    const auto grown = [&](const Image& image) {
-        return image.width > first.width && image.height > first.height && ProbeLowerLeft(image, first, tolerance) &&
-            ProbeUniform(image, {0, 0, image.width, image.height - first.height}, black) &&
-            ProbeUniform(image, {first.width, 0, image.width - first.width, image.height}, black);
+    // The first expectation that does not hold is the one the failure names.
+    const auto grown = [&](const Image& image, int widerThan) -> ::testing::AssertionResult {
+        if (image.width <= widerThan || image.height <= first.height)
+            return ::testing::AssertionFailure()
+                << "expected wider than " << widerThan << " and higher than " << first.height;
+        if (const auto picture = ProbeLowerLeft(image, first, tolerance); !picture)
+            return picture;
+        if (const auto above = ProbeUniform(image, {0, 0, image.width, image.height - first.height}, black); !above)
+            return above;
+        return ProbeUniform(image, {first.width, 0, image.width - first.width, image.height}, black);
     };
     Image image;
     x->Resize(window, 800, 700);
-    EXPECT_TRUE(Eventually([&] { return grown(image = x->Capture(window)); }, 10s))
-        << "resized to " << image.width << "x" << image.height << ": "
-        << ProbeLowerLeft(image, first, tolerance).message();
+    EXPECT_TRUE(Eventually([&] { return grown(image = x->Capture(window), first.width); }, 10s))
+        << "resized to " << image.width << "x" << image.height << ": " << grown(image, first.width).message();
 
     x->Resize(window, first.width, first.height);
     EXPECT_TRUE(ShowsTheFirstFrameAgain()) << "back at the first size";
 
     if (underWindowManager()) {
         x->Maximise(window);
-        EXPECT_TRUE(Eventually([&] { return grown(image = x->Capture(window)) && image.width > 800; }, 10s))
-            << "maximised to " << image.width << "x" << image.height << ": "
-            << ProbeLowerLeft(image, first, tolerance).message();
+        EXPECT_TRUE(Eventually([&] { return grown(image = x->Capture(window), 800); }, 10s))
+            << "maximised to " << image.width << "x" << image.height << ": " << grown(image, 800).message();
     }
 }
 
